CaptionWidth does not match what is drawn for several kinds of caption. Labels with a buddy and buttons are charged for the `&` that marks the shortcut letter, and plain captions of several lines are measured as one long line. A button's icon beside its caption gets no room, nor does the check box of a checkable group box. A group box whose title is centred, right-aligned or in a right-to-left layout asks for thousands of pixels. The width should match the drawn caption in these cases, because wrong widths cut captions off or spread the window needlessly. Other captions should keep their present widths.

CaptionWidth promises the width a control needs for its caption as its style draws it, and TCaptionFit as well as the radio group size controls from that answer. For labels and buttons the text part is a single call to `horizontalAdvance` on the raw text. That is right for one line of ordinary characters. It is wrong wherever the raw string and the drawn caption differ, and the same mismatch occurs in TitleWidth, which reads a margin from a position that depends on the alignment.

The first difference is the mnemonic. A button draws `&OK` as `OK` with at most an underline, but the present code adds the advance of the ampersand. If `&` takes 5 pixels, `OK` takes 20 and the style needs 16 around the contents, the present result is 41 and the drawn button needs 36. `&&` is the escape for one visible ampersand, so stripping every `&` would be wrong too. The rule I want is that an `&` is dropped and the character after it is kept, whatever it is. A lone `&` at the end then disappears.

Labels need more care, because a QLabel treats `&` as a mnemonic only when it has a buddy. Without one, `Salt & Pepper` is drawn exactly as written. So the label's measure has to look at `buddy()` and strip only when it is set. Stripping for all labels would make such a caption too narrow, which is worse than the fault I am removing.

The second difference is the line break. `horizontalAdvance` has no notion of lines, so a caption of two lines with advances of 30 and 45 comes out at about 75, while the control draws it 45 wide. Measuring each line and taking the largest gives 45. With no line break there is exactly one line, and the same `horizontalAdvance` call gives the same number as today.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both the mnemonic and the line breaks. It goes through text layout rather than a plain advance, though, so it can probably round differently by a pixel. A control whose caption fits exactly could then widen for no reason. Two small helpers on top of `horizontalAdvance` keep ordinary captions at precisely their present width, and I prefer that.

Markup in a label is a special case. In rich text a newline in the source is only white space, so splitting there would measure fragments of the markup as if they were lines. I therefore apply the new measure only when the label shows plain text: either the format is `Qt::PlainText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Any other label keeps the present measure of its whole text. This needs the QTextDocument header, where that function is declared.

The third difference is the icon. ButtonCaptionWidth already puts the icon and its size into the style option, but the contents rectangle it asks for is the area that holds the icon and the text together. The amount computed as `kRoomyWidth - room.width()` therefore covers only the frame or the indicator. A push button with a 16 pixel icon, a 30 pixel caption and 16 pixels of frame gets 46 today. It needs 66, because Qt's size hints also count 4 pixels between the icon and the text. I add the icon width and that gap only when the button has both an icon and a text. A button with just an icon has no caption to keep whole, so its result stays as it is.

The most drastic fault is in TitleWidth. It lays the title out in a rectangle `kRoomyWidth`, that is 4096 pixels, wide and then returns the title width plus twice `title.left()`. That works only when the title sits at the left. For a centred title of 100 pixels the left edge is at 1998, and the result is 4096. For a right-aligned one with a margin of 8 the left edge is at 3988, and the result is 8076. A right-to-left layout moves a left-aligned title to the right and has the same effect. This happens in any style that honours the alignment. With the title placed at the left, each of these gives 116.

The needed width does not depend on the side at which the title stands, so the simplest cure is to ask the style about a left-aligned title in a left-to-right layout. I thought of taking the smaller of the two side margins instead, but that still fails for the centred title, where both margins are about 2000 pixels. Since the option is a local copy, overriding its alignment and direction does not touch the box itself.

A checkable box draws an indicator before its title, and the present option never mentions it, so the style lays the title out as if there were none. Adding `SC_GroupBoxCheckBox` moves the title to the right, but doubling that larger left edge would count the indicator twice. The margin must be read from the check box and the span taken from there to the end of the title. With a margin of 8, an indicator of 13, a spacing of 4 and a title of 100, the result becomes 133 instead of 116. An unchecked or disabled box needs the same room, so only `isCheckable()` matters.

The signature of CaptionWidth stays, so its callers compile unchanged. The radio group takes the larger of its own caption width and that of its items plus their margins, so it gains from the corrected title and item widths. ButtonCaptionWidth no longer needs the advance passed in, because it has the button and can measure the text itself.

Tests should pin relations rather than pixel counts, since fonts and styles vary. `&OK` and `OK` should give equal widths on a button and on a label with a buddy, while a label without one should still count the ampersand. A caption of two lines should equal its longer line, and an icon should add its width plus 4. A centred title should need no more than the same title at the left, and a checkable box should need more than a plain one in a style that draws the indicator beside the title.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,7 +24,42 @@
 // Wide enough that a style's room for a caption never depends on the control's own width.
 constexpr int kRoomyWidth = 4096;
 
-int ButtonCaptionWidth(const QAbstractButton& button, int advance) {
+// Between a button's icon and its caption, as Qt's own size hints count it.
+constexpr int kIconGap = 4;
+
+// The text as drawn where '&' marks the shortcut letter: "&&" stands for one
+// '&', and any other '&' is not drawn.
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    if (*at == QLatin1Char('&') && ++at == text.end()) break;
+    drawn += *at;
+  }
+  return drawn;
+}
+
+// The width of the widest line of the text.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+int LabelTextWidth(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QString text = label.text();
+  const bool plain = label.textFormat() == Qt::PlainText ||
+                     (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+  // In markup a line break is mere white space, so it is measured in one piece.
+  if (!plain) return metrics.horizontalAdvance(text);
+  // Only a label with a buddy takes '&' for a shortcut mark; others draw it.
+  return TextWidth(metrics, label.buddy() != nullptr ? WithoutMnemonics(text) : text);
+}
+
+int ButtonCaptionWidth(const QAbstractButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
@@ -42,7 +79,10 @@
     return 0;
   }
   const QRect room = button.style()->subElementRect(contents, &option, &button);
-  return advance + kRoomyWidth - room.width();
+  int width = TextWidth(button.fontMetrics(), WithoutMnemonics(button.text()));
+  // The contents hold the icon as well as the caption beside it.
+  if (!button.icon().isNull() && !button.text().isEmpty()) width += button.iconSize().width() + kIconGap;
+  return width + kRoomyWidth - room.width();
 }
 
 int TitleWidth(const QGroupBox& box) {
@@ -51,13 +91,22 @@
   option.initFrom(&box);
   option.text = box.title();
   option.lineWidth = 1;
-  option.textAlignment = box.alignment();
+  // The title needs the same width wherever it stands, but only at the left
+  // does its place in the roomy box tell the margin.
+  option.direction = Qt::LeftToRight;
+  option.textAlignment = Qt::AlignLeft;
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
   if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
   option.rect.setWidth(kRoomyWidth);
   const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-  // The same margin after the title as before it.
-  return title.width() + 2 * std::max(0, title.left());
+  int start = title.left();
+  if (box.isCheckable()) {
+    const QRect check = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box);
+    start = std::min(start, check.left());
+  }
+  // The same margin after the title as before it, or before its check box.
+  return title.left() + title.width() - start + 2 * std::max(0, start);
 }
 
 int End(const QRect& rect) { return rect.left() + rect.width(); }
@@ -74,13 +123,10 @@
 }  // namespace
 
 int CaptionWidth(const QWidget& control) {
-  const QFontMetrics metrics = control.fontMetrics();
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    return metrics.horizontalAdvance(label->text()) + control.width() - control.contentsRect().width();
-  }
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-    return ButtonCaptionWidth(*button, metrics.horizontalAdvance(button->text()));
-  }
+    return LabelTextWidth(*label) + control.width() - control.contentsRect().width();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return ButtonCaptionWidth(*button);
   if (const auto* box = qobject_cast<const QGroupBox*>(&control)) return TitleWidth(*box);
   return 0;
 }
